The small text rules in the update-reply code are written out more than once. Parse and ReleaseNotesHeight each carry their own line-break pattern. IsAnswer and Parse each spell "latest version". ParseInstallerSize and SafeInstallerName each have a loop that keeps permitted characters, with its own test for a digit. If one copy changes and the other does not, the Live Update window can contradict itself without any error. Please rewrite these parts so that each of these rules has one definition, and so that measuring long release notes stops once the maximum height is reached. Results must stay exactly as they are.

The functions here are short and correct, but they share rules that nothing in the code ties together. Parse and ReleaseNotesHeight each declare a static QRegularExpression called lineBreak with the same pattern: CR LF first, then LF, then CR. The explanation of why CR LF comes first stands only in Parse, so someone who changes the pattern in ReleaseNotesHeight gets no hint that the order matters.

The second shared rule is the section name. IsAnswer accepts a reply when the text contains "latest version", and Parse then asks GetSection for the entry "latest version". These are two literals for one fact. If one of them is ever respelled alone, a reply can pass as an answer while latestVersion comes back empty. An empty version text has build number 0, so CompareBuilds would tell a user with any real build number that they run a pre-release version. That failure looks like a normal result, which is why I want the two uses tied to one definition.

The third is the filtering loop. ParseInstallerSize walks sizeText and keeps the characters from '0' to '9'. SafeInstallerName walks the last path segment and keeps ASCII letters, the same ten digits, the dot, the underscore and the hyphen. The loops have the same shape and both contain the digit range, written with QChar in one place and char16_t in the other. One filter that takes a predicate covers both, and the predicate for names can call the one for digits.

For line breaks, the smallest step would be to move the regular expression into a shared function and call split in both places. That removes the duplicate, but ReleaseNotesHeight would still build a QStringList with a copy of every line merely to learn its size. The answer is capped at 120 pixels and a line counts for 17, so the eighth line already settles it. A small reader that hands out one line at a time suits both callers: Parse collects all the lines, and the height calculation stops when it has enough. With that reader the regular expression is no longer needed here at all.

The reader has to reproduce what split does at the edges. QString::split keeps empty parts by default, so a text that ends in a break yields an empty last line, and an empty text yields one empty line. I therefore let the reader finish only when it reaches the end of the text without meeting a break, and it still delivers that last piece, even when the piece is empty. A separate done_ flag is needed for this, because an empty remainder alone cannot tell "one more empty line" from "nothing left".

The CR LF pair is the other delicate point. On a CR the reader looks at the next character, if there is one, and skips both when that character is LF. A CR at the very end of the text is an ordinary single break, so the bounds check has to come before the lookup. An LF followed by a CR is two breaks, exactly as the pattern treats it today.

Take release notes of "a\r\nb\nc". The present code splits them into three parts and returns 51. The reader delivers "a", "b" and "c", the height grows by 17 each time, and the result is again 51. For notes of two hundred lines, the present code builds two hundred strings, computes 3400 and returns 120. The new loop reads eight lines, reaches 136, leaves the loop and returns 120. Seven lines give 119, which is still below the cap, so the loop correctly tries for an eighth line.

The other two functions keep their order of work. A sizeText of "12,345,678" is reduced to "12345678" before the conversion in both versions, and a text without digits still gives an empty string and therefore -1. For a last segment of "Setup 1.2.exe", the space is dropped and the name becomes "Setup1.2.exe" both before and after. The cut to 50 characters still comes after the filtering. I keep the explicit ASCII range instead of QChar::isDigit, because that method also accepts digits of other scripts and would change which characters survive.

The reader works on a QStringView, so it must not outlive the text behind it. Both callers pass a QString parameter that lives for the whole call, and Parse turns each view into a QString before storing it in the list, because GetSection takes a QStringList. I leave the CR cut on the url value alone. It works on the separator that GetSection uses when it joins lines, which is not the question of how the service ends its lines.

Everything new can sit in an unnamed namespace, so the public declarations stay as they are. The background check and the Live Update window call these functions with the same arguments and get the same values. The QRegularExpression include goes away, and I include the string list and string view headers directly, since the code now names both types.

Tests should pin down the behaviour that a hand-written reader could get wrong. The useful cases for ReleaseNotesHeight are CR LF, lone CR, lone LF, LF followed by CR, a trailing break, and seven, eight and many lines. For Parse, one reply with mixed break styles should fill all the fields. A size text without digits and a file name with mixed permitted and forbidden characters cover the shared filter.

@@ -6,24 +6,79 @@
  */
 #include "update/UpdateReply.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include "settings/SettingsFormat.h"
 #include "update/BuildInfo.h"
 
+namespace {
+
+// The section that makes a reply an answer; IsAnswer looks for the same words that Parse reads.
+QString LatestVersionEntry() {
+    return QStringLiteral("latest version");
+}
+
+// Hands out a text line by line. CR LF, LF and CR each end a line, and CR LF counts as one break
+// rather than two with an empty line between them. What follows the last break is a line too,
+// even when it is empty. The text must outlive the reader and the lines it gives.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : rest_(text) {}
+
+    // Sets line to the next line without its break; false when there is none left.
+    bool next(QStringView& line) {
+        if (done_) return false;
+        qsizetype end = 0;
+        while (end < rest_.size() && rest_[end] != u'\r' && rest_[end] != u'\n') ++end;
+        line = rest_.left(end);
+        if (end == rest_.size()) {
+            done_ = true;
+            return true;
+        }
+        const bool pair = rest_[end] == u'\r' && end + 1 < rest_.size() && rest_[end + 1] == u'\n';
+        rest_ = rest_.mid(end + (pair ? 2 : 1));
+        return true;
+    }
+
+private:
+    QStringView rest_;
+    bool done_ = false;
+};
+
+// ASCII only: QChar::isDigit would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsInstallerNameChar(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || IsAsciiDigit(c) || c == u'.' || c == u'_' ||
+           c == u'-';
+}
+
+// The characters of text that pass the test, in their order.
+QString KeepOnly(const QString& text, bool (*keep)(QChar)) {
+    QString kept;
+    for (QChar c : text)
+        if (keep(c)) kept += c;
+    return kept;
+}
+
+} // namespace
+
 bool UpdateReply::IsAnswer(const QString& text) {
     // The match is case-sensitive and may fall anywhere in the text.
-    return text.contains(QStringLiteral("latest version"));
+    return text.contains(LatestVersionEntry());
 }
 
 UpdateReply UpdateReply::Parse(const QString& text) {
-    // The regex tries CR LF first, so that pair counts as one break rather than two with an empty
-    // line between them.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    const QStringList lines = text.split(lineBreak);
+    QStringList lines;
+    LineReader reader(text);
+    QStringView line;
+    while (reader.next(line)) lines.append(line.toString());
     UpdateReply r;
-    r.latestVersion = SettingsFormat::GetSection(lines, QStringLiteral("latest version"));
+    r.latestVersion = SettingsFormat::GetSection(lines, LatestVersionEntry());
     r.sizeText = SettingsFormat::GetSection(lines, QStringLiteral("size"));
     r.size = ParseInstallerSize(r.sizeText);
     // Only the text before any remaining CR is kept, then trimmed.
@@ -33,9 +88,7 @@
 }
 
 qint64 ParseInstallerSize(const QString& sizeText) {
-    QString digits;
-    for (QChar c : sizeText)
-        if (c >= u'0' && c <= u'9') digits += c;
+    const QString digits = KeepOnly(sizeText, IsAsciiDigit);
     if (digits.isEmpty()) return -1;
     bool ok = false;
     const qint64 n = digits.toLongLong(&ok);
@@ -75,10 +128,15 @@
 
 int ReleaseNotesHeight(const QString& releaseNotes) {
     if (releaseNotes.isEmpty()) return 0;
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    const qsizetype lines = releaseNotes.split(lineBreak).size();
-    // Three lines ask for 51 pixels; eight lines would ask for 136 and are capped at 120.
-    return int(qMin<qsizetype>(lines * 17, 120));
+    constexpr int lineHeight = 17;
+    constexpr int maxHeight = 120;
+    LineReader reader(releaseNotes);
+    QStringView line;
+    int height = 0;
+    // Three lines ask for 51 pixels; eight lines would ask for 136 and are capped at 120, so
+    // nothing after the eighth line is read.
+    while (height < maxHeight && reader.next(line)) height += lineHeight;
+    return qMin(height, maxHeight);
 }
 
 QString CheckRequestUrl(const QString& serviceUrl, const QString& versionText, const QString& report) {
@@ -95,13 +153,7 @@
     // ".../Setup%201.2.exe" becomes "Setup1.2.exe".
     const QString path = QUrl(downloadUrl).path(QUrl::FullyDecoded);
     const QString last = path.section(u'/', -1);
-    QString name;
-    for (QChar c : last) {
-        const char16_t u = c.unicode();
-        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '.' || u == '_' ||
-            u == '-')
-            name += c;
-    }
+    QString name = KeepOnly(last, IsInstallerNameChar);
     // The 50-character cut is applied after filtering, so it counts only the kept characters.
     name.truncate(50);
     // "." and ".." would name a folder rather than a file when joined to the download folder.
